devsim takes the value of a switch only as a separate argument. The common joined form, such as --port=0 or --set=KEY=VALUE, is rejected as an unknown argument, although the switch exists and the value is fine. That misleads anyone who writes command lines the way most tools allow.

Accept the joined form for every switch that takes a value, with the same result as the separate form. A value joined to a switch that takes none must still fail, with a message saying so. An unknown switch is still reported as typed. The help text should describe both forms.

At the top of the loop, ParseOptions copies the whole argument into a, and a is what the branches compare with the switch names. The lambda next is the way to a value, and it knows one source, which is the element after the current one, read with args[++i]. An argument that carries both a name and a value therefore never equals a switch name. The cause is only that the argument is never divided, since the values themselves would be acceptable.

With --port=0 the present code has a equal to the full text "--port=0". It falls through to the last else and the parse ends with: devsim: unknown argument "--port=0" (try --help). That message is wrong in spirit, because the help lists --port a few lines from the top. An argument such as --update-port=0 fares the same in the inner else, whose comment says that it catches the --update names that no branch matches.

I want to divide the argument once, before any branch looks at it. A small static helper, SplitInlineValue, receives the argument and fills in a name and a value when the argument starts with "--" and contains an equals sign. Otherwise it returns false and leaves both outputs as they were. Because a starts as a copy of the whole argument, an argument without an inline value reaches the branches exactly as it does today.

The other half belongs in next. If an inline value is pending, next hands it over, clears the flag inlinePending and returns true without moving i. If none is pending, it does what it does now, including the return of false at the end of the list. Any branch that gets its value through next accepts the joined form without a change of its own. The number switches probably all go through intArg, which the opening comment describes as the route for numbers, so they should gain it too.

Under the new lines, --port=0 gives a equal to "--port" and an inline value of "0". The --port branch matches and receives "0", just as it does for the two arguments --port and 0. The index i still points at the same element, so the loop's own increment moves on to the following argument and nothing is skipped.

The split has to happen at the first equals sign, because some values contain one themselves. For --set=KEY=VALUE the name is "--set" and the value is "KEY=VALUE", which is the same text that the separate form delivers. I also know that --scope-fault takes names such as status=0x81, so --scope-fault=status=0x81 has to yield "status=0x81". A split at the last equals sign would break both, because the name would then be "--set=KEY" or "--scope-fault=status".

A simpler-looking way is to rewrite the list before the loop, turning each joined argument into two elements. I decide against it because such a pass does not know which elements are values. A text value that itself begins with "--" and contains an equals sign would be torn apart, although today next passes it on whole. Dividing inside the loop avoids this, since a value taken with args[++i] never comes past the loop head. Matching a prefix in each branch would also work, but it would repeat the same test for every switch with a value.

Switches without a value need attention, because they never call next. Without a further check, --udp=0 would silently turn UDP on, which is the opposite of what the user probably means. So after the branch chain I test inlinePending, and if the value is still unclaimed the parse fails with: devsim: --udp takes no value. Today the same input is reported as an unknown argument, so it fails before and after, but the new message names the actual mistake. The field may already be set by then, which fits the documented rule that a failed parse can leave out partly filled.

The two unknown-argument messages have to print the argument as typed. Once a holds only the name, a misspelt --prot=0 would be reported as "--prot", and the user would have to search for a shorter text than the one on the command line. I keep the full argument in whole and use it in both messages, so their wording and content stay as they are for unknown switches. The new message about an unwanted value uses a, because there the name is the point.

Some edge cases follow from these rules. An empty inline value, as in --content=, counts as a value and arrives as an empty string, the same as an empty separate argument. A positional argument such as a=b and the short form -h=1 do not start with "--", so they are not divided and remain unknown. The input --help=x sets the help flag and then fails, which matches the existing rule that an error elsewhere in the list still fails a parse containing --help.

The text that users and maintainers read must follow. The opening comment says that a switch takes the next argument through next, and the comment on next says the same, so both would become false and need the second source. The usage text gets a short paragraph before the list with --port=0 and --set=KEY=VALUE as examples, along with the statement that an option listed without a value takes none. The switch entries themselves can stay as they are.

A test should parse --port=0 and --set=a=b=c and compare the fields with those of the separate form, then add a further switch behind a joined one to show that i does not move too far. It should also expect failure for --udp=0 with the new message, and for --prot=0 with the full text in the message. The present callers pass separate arguments, and that path through next is unchanged. It still has to be checked that no existing list of bad arguments relies on a joined form that now becomes valid.

@@ -1,10 +1,11 @@
 /*
  * Holds the help text and the parser that turns devsim's arguments into Options. ParseOptions
- * walks the list left to right. A switch either sets a field or takes the next argument through
- * next, and numbers go through intArg and ParseInt. The first bad argument stops the parse with a
- * message and false, which can leave out partly filled. A switch given twice keeps its last value,
- * while --set and --scope-fault add up. After the loop one cross-check runs and the content folder
- * gets its default.
+ * walks the list left to right. A switch either sets a field or takes a value through next, and
+ * numbers go through intArg and ParseInt. The value is the next argument, or the text after the
+ * '=' when the switch is written as "--name=value"; SplitInlineValue tells the two forms apart.
+ * The first bad argument stops the parse with a message and false, which can leave out partly
+ * filled. A switch given twice keeps its last value, while --set and --scope-fault add up. After
+ * the loop one cross-check runs and the content folder gets its default.
  */
 #include "tools/devsim/options.h"
 #include "tools/devsim/scope.h"
@@ -20,6 +21,10 @@
     return QStringLiteral(
         "Usage: devsim [options]\n"
         "Simulates the diagnostic device on a TCP port (the device packet protocol).\n"
+        "\n"
+        "The value of an option is the next argument, or follows the option's name and an\n"
+        "equals sign in the same argument: --port 0 and --port=0 are the same, and so are\n"
+        "--set KEY=VALUE and --set=KEY=VALUE. An option listed without a value takes none.\n"
         "\n"
         "  --port N            port to listen on (default 10000; 0 picks a free port)\n"
         "  --listen ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
@@ -136,8 +141,25 @@
     return true;
 }
 
+// Splits "--name=value" into the switch's name and its value. The first '=' divides them, so the
+// value may contain more: "--set=a=b" gives "--set" and "a=b". The value may be empty, as in
+// "--content=". Returns false and leaves *name and *value unchanged when the argument has no '=' or
+// does not start with "--", so a positional "a=b" stays whole.
+static bool SplitInlineValue(const QString& arg, QString* name, QString* value)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const int eq = static_cast<int>(arg.indexOf(QLatin1Char('=')));
+    if (eq < 0)
+        return false;
+    *name = arg.left(eq);
+    *value = arg.mid(eq + 1);
+    return true;
+}
+
 // error and help may be null. Reading --help only sets the flag and parsing goes on, so "--help
-// --bogus" still fails with the unknown-argument message.
+// --bogus" still fails with the unknown-argument message. "--port 0" and "--port=0" have the same
+// effect, and a value joined to a switch that takes none, such as "--udp=0", is an error.
 bool ParseOptions(const QStringList& args, Options& out, QString* error, bool* help)
 {
     // Returns false so that each branch can end the parse with "return fail(...)".
@@ -147,10 +169,22 @@
         return false;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
-        // Takes the following argument and moves i past it, so the loop does not read the value as
-        // a switch. At the end of the list it returns false and leaves i unchanged.
+        // whole is the argument as typed, for the unknown-argument messages. a is the name the
+        // branches compare, which is the same text unless a value is joined to it with '='.
+        const QString whole = args[i];
+        QString a = whole;
+        QString inlineValue;
+        // True as long as a joined value is there and no branch has taken it.
+        bool inlinePending = SplitInlineValue(whole, &a, &inlineValue);
+        // Takes the joined value if there is one and leaves i alone. Otherwise it takes the
+        // following argument and moves i past it, so the loop does not read the value as a switch.
+        // At the end of the list it returns false and leaves i unchanged.
         auto next = [&](QString* v) {
+            if (inlinePending) {
+                *v = inlineValue;
+                inlinePending = false;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *v = args[++i];
@@ -331,7 +365,7 @@
                     return false;
             } else {
                 // Reached for --update-… names that no branch above matches.
-                return fail(QStringLiteral("devsim: unknown argument \"%1\" (try --help)").arg(a));
+                return fail(QStringLiteral("devsim: unknown argument \"%1\" (try --help)").arg(whole));
             }
         } else if (a == QLatin1String("--delay-ms")) {
             if (!intArg(0, 600000, &out.faults.delayMs))
@@ -372,8 +406,12 @@
                 return false;
         } else {
             // Every argument no branch matches ends up here, positional ones included.
-            return fail(QStringLiteral("devsim: unknown argument \"%1\" (try --help)").arg(a));
+            return fail(QStringLiteral("devsim: unknown argument \"%1\" (try --help)").arg(whole));
         }
+        // A joined value that is still pending belongs to a switch that takes none. Without this
+        // check "--udp=0" would turn UDP on.
+        if (inlinePending)
+            return fail(QStringLiteral("devsim: %1 takes no value").arg(a));
     }
     // This runs after the loop, so the two switches may come in any order. "--rate-cmd 5" alone
     // fails, while "--rate-cmd 5 --rate 1000" passes.
